The odds texts can mislead. With few decimals, a level that is likely but not certain rounds to "1", which reads as a sure win. `HitProbability(5, 70, 0, 0)` does this for odds of about 1.47. Such a figure should show further decimals, up to six, until it differs from 1, while truly certain levels still read as 1. The trimming of zero decimals recognises only the ASCII zero, so it should also work for figures written in other digits. Finally, `MatchOdds` for a full match should give "n/a" when the odds overflow a double. Other texts and the odds sum must stay the same.

The text functions here all end by handing a double to `GroupedNumberText`, but each one finishes the text its own way. `MatchOddsText` builds a tail of four zeros and chops it, `MatchOdds` and `BonusOdds` go through `ShortenDoubleZero`, and `MatchOddsBonus` and `HitProbability` return the grouped text untouched. None of them checks whether the rounded figure still says something true about the level.

The clearest problem is in the functions that take `decimals` from the caller. These are odds of the form "one in x", so a figure of 1 means that every ticket wins. Any odds above 1 and below 1.5 round to exactly that figure at zero decimals. The odds calculator passes its own decimals setting to `HitProbability`, so a low setting can put such a figure in front of a user.

Take `HitProbability(5, 70, 0, 0)`. There are 12,103,014 tickets, and 8,259,888 of them match none of the five drawn numbers, so the odds are about 1.4653. The present return statement rounds that to zero decimals and gives "1". With the new rule the text becomes "1.5", because one decimal is the first precision at which the rounded value is no longer 1. At two decimals the same level already reads "1.47", and that text does not change.

One further decimal is not always enough. `HitProbability(1, 170, 0, 1)` has odds of 170/169, about 1.0059, and gives "1.0" today. The rule has to keep going until the figure differs from 1, which happens here at two decimals with "1.01". A loop over the decimals handles both examples, whereas a fixed minimum precision would lengthen figures that are already clear.

The loop needs a limit and a definition of certain. I use six decimals for both, because six is already the precision at which `MatchOdds` rounds its result before showing it. If the odds rounded to six decimals equal 1, the level counts as certain and the caller's decimals stand. This also absorbs a stray last-bit error from the divisions, so a level that every ticket wins does not suddenly read "1.000000".

I considered forcing at least two decimals for everything below 2. That would turn a certain "1" into "1.00", and it would lengthen a 1.9 that now rounds to "2". A rounded "2" is coarse, but it does not claim certainty, so I leave it alone. Putting the rule into `GroupedNumberText` would be wrong as well, because that function formats numbers in general and has no idea that 1 has a special meaning for odds.

The second weakness is in the zero trimming. Both tails are built from the locale's decimal point plus ASCII zeros, yet the texts follow `QLocale()`, and some locales write their own digits. `GroupedNumberText` probably passes those digits through. A figure ending in an Arabic decimal separator and two Arabic-Indic zeros would then never match the tail, and it would keep both zeros where an English text keeps one.

I could build the tail from the locale's zero digit, but that assumes the grouped text really uses it. If it wrote ASCII digits in such a locale, trimming that works today would stop working. Testing each character after the decimal point with `QChar::digitValue()` avoids the assumption, since it returns 0 for the zero of either script. For ASCII texts the outcome is the same as now: ".00" becomes ".0", and the four zeros of `MatchOddsText` disappear together with the point.

The three ways of ending a whole figure are deliberate differences between the functions, so I keep them and give them names. `MatchOddsText` drops the decimals, `MatchOdds` and `BonusOdds` keep a single zero where there were two, and `MatchOddsBonus` and `HitProbability` leave the text as rounded. Making them uniform is tempting, but it would change ordinary figures that people already read. A small enum passed to one writing function makes the choice explicit at each return.

The single-zero rule must stay exactly as narrow as it is. `BonusOdds` with one decimal gives "2,118,760.0" for a full match of 5 from 50, and that has to survive. The new condition therefore asks for exactly two zero decimals, just as the ".00" tail does. A text with one, three or four zero decimals comes out of that branch unchanged.

The third case is the full-match branch of `MatchOdds`. It writes `all` straight away, while the path at the end of the same function checks `IsOddsAvailable` first. `all` comes from a factorial formula in double, and factorials leave the double range above 170. For `MatchOdds(6, 172, 6, 0)`, `all` is probably infinite, and the branch would then format infinity as odds. Adding the same check there yields `kOddsNotAvailable`, and the branch then returns before it touches the sum. For 6 from 49 the value is 13,983,816, and the text stays "13,983,816.0".

`OverallOddsSum` should not move because a text became more precise. `AddToSum` keeps receiving the same rounded values, and in `BonusOdds` that still means rounding to the caller's decimals. At very low decimals the shown figure can therefore be finer than the value that was summed. Draw info calls `BonusOdds` with two decimals, so this difference hardly matters there, and changing the sum would be a separate decision about arithmetic.

Layout is the remaining concern. The near-1 rule only affects figures that would otherwise round to 1, so at most a decimal point and a few digits are added to a very short text. The odds calculator should have room for that, since the same field holds figures in the millions, but the alignment is worth a look at zero decimals.

Tests should pin `HitProbability(5, 70, 0, 0)` as "1.5", `HitProbability(1, 170, 0, 1)` as "1.01", and a certain level such as `HitProbability(6, 6, 6, 0)` as "1". A test that sets a locale with its own digits should confirm that a whole `MatchOdds` figure ends in one zero and a whole `MatchOddsText` figure has no decimals. The overflowing full match should give `kOddsNotAvailable` and leave `OverallOddsSum` alone. The existing English figures, such as "7.5541", "55,491.33" and "13,983,816", guard against any unintended change.

@@ -74,12 +74,62 @@
     return QLocale().decimalPoint();
 }
 
-// ".00" at the end becomes ".0".
-QString ShortenDoubleZero(QString text)
-{
-    const QString tail = DecimalPoint() + QStringLiteral("00");
-    if (text.endsWith(tail))
-        text.chop(1);
+// Odds equal to 1 at this many decimals count as certain: every ticket wins.
+constexpr int kFinestDecimals = 6;
+
+// How an odds text ends when all its decimals are zeros.
+enum class WholeEnding {
+    AsRounded,  // every decimal stays: "13,983,816.00"
+    OneZero,    // two zeros become one: "13,983,816.0"
+    NoDecimals, // the decimals and their point go: "13,983,816"
+};
+
+// Decimals to show `odds` with: those asked for, or more where the rounded figure
+// would be 1 although some tickets do not win the level (1.4653 with no decimals
+// reads 1.5, not 1). Certain odds keep the decimals asked for.
+int DecimalsToShow(double odds, int decimals)
+{
+    if (RoundHalfEven(odds, kFinestDecimals) == 1.0)
+        return decimals;
+    while (decimals < kFinestDecimals && RoundHalfEven(odds, decimals) == 1.0)
+        ++decimals;
+    return decimals;
+}
+
+// Count of the decimals in a grouped text when all of them are zeros, else 0.
+// A zero of any script counts, as some locales write their own digits.
+qsizetype ZeroDecimals(const QString& text)
+{
+    const QString point = DecimalPoint();
+    const qsizetype at = text.lastIndexOf(point);
+    if (at < 0)
+        return 0;
+    const qsizetype first = at + point.size();
+    for (qsizetype i = first; i < text.size(); ++i) {
+        if (text.at(i).digitValue() != 0)
+            return 0;
+    }
+    return text.size() - first;
+}
+
+// The one writer of odds texts: grouped, never 1 for a level that is not certain
+// (as far as kFinestDecimals tell), with the ending the caller gives whole figures.
+QString OddsText(double odds, int decimals, WholeEnding ending)
+{
+    QString text = GroupedNumberText(odds, DecimalsToShow(odds, decimals));
+    const qsizetype zeros = ZeroDecimals(text);
+    switch (ending) {
+    case WholeEnding::AsRounded:
+        break;
+    case WholeEnding::OneZero:
+        if (zeros == 2)
+            text.chop(1);
+        break;
+    case WholeEnding::NoDecimals:
+        if (zeros > 0)
+            text.chop(zeros + DecimalPoint().size());
+        break;
+    }
     return text;
 }
 
@@ -95,12 +145,8 @@
     const double odds = all / (FactorialCoefficient(pick, matched) * FactorialCoefficient(p, d));
     if (!IsOddsAvailable(odds))
         return kOddsNotAvailable;
-    QString text = GroupedNumberText(odds, 4);
-    const QString tail = DecimalPoint() + QStringLiteral("0000");
-    if (text.endsWith(tail))
-        text.chop(tail.size());
     AddToSum(RoundHalfEven(odds, 6));
-    return text;
+    return OddsText(odds, 4, WholeEnding::NoDecimals);
 }
 
 QString MatchOdds(int16_t pick, int16_t pool, int16_t matched, int16_t showSecond)
@@ -109,8 +155,11 @@
         return kOddsNotAvailable;
     const double all = FactorialCoefficient(pool, pick);
     if (matched == pick) {
+        // The factorials of a large pool pass the range of Double.
+        if (!IsOddsAvailable(all))
+            return kOddsNotAvailable;
         AddToSum(RoundHalfEven(all, 2));
-        return ShortenDoubleZero(GroupedNumberText(all, 2));
+        return OddsText(all, 2, WholeEnding::OneZero);
     }
     const int d = pick - matched;
     const int p = pool - pick;
@@ -125,7 +174,7 @@
     if (!IsOddsAvailable(odds6))
         return kOddsNotAvailable;
     AddToSum(odds6);
-    return ShortenDoubleZero(GroupedNumberText(odds6, 2));
+    return OddsText(odds6, 2, WholeEnding::OneZero);
 }
 
 QString MatchOddsBonus(int16_t pick, int16_t pool, int16_t matched, int16_t showSecond)
@@ -154,7 +203,8 @@
     if (!IsOddsAvailable(odds))
         return kOddsNotAvailable;
     AddToSum(RoundHalfEven(odds, 6));
-    return GroupedNumberText(odds, 2);
+    // Whole figures keep both zeros here, unlike those of MatchOdds.
+    return OddsText(odds, 2, WholeEnding::AsRounded);
 }
 
 namespace {
@@ -183,7 +233,8 @@
     if (!IsOddsAvailable(odds))
         return kOddsNotAvailable;
     AddToSum(RoundHalfEven(odds, decimals));
-    return ShortenDoubleZero(GroupedNumberText(odds, decimals));
+    // The text may show more decimals than the summed value near 1.
+    return OddsText(odds, decimals, WholeEnding::OneZero);
 }
 
 double BonusOdds1(int16_t pick, int16_t pool, int16_t matched, int16_t bonusHit,
@@ -204,7 +255,8 @@
     const double odds = SeparatePoolOdds(pick, pool, matched, 1.0);
     if (!IsOddsAvailable(odds))
         return kOddsNotAvailable;
-    return GroupedNumberText(odds, decimals);
+    // Whole figures keep the decimals asked for.
+    return OddsText(odds, decimals, WholeEnding::AsRounded);
 }
 
 } // namespace ixo
